PaintBackdrop promises that a seed always repaints the same backdrop, but the ring positions can differ between compilers, although the pack has to be byte-identical on every machine. The positions are also unchecked: sources can land on top of each other or on the picture edge, and their rings then cross into a tangle behind the page.

Make the ring layout depend only on picture size and seed. Sources should be spread out and clear of the edges, and rings of different sources must not cross, even if a source then shows fewer rings. Existing ringed backdrops may change; backdrops without rings and direct SoundRings calls must not.

When rings is true, PaintBackdrop seeds an Rng and calls SoundRings three times. Both centre coordinates are drawn inside the argument list, as rng.Range(0, float(img.Width)) followed by rng.Range(0, float(img.Height)). Every call asks for a first radius of 20, a step of 26 and nine rings, so the outermost ring of each source has radius 20 + 26 * 8 = 228.

The reproducibility problem comes from that argument list. C++ does not specify the order in which function arguments are evaluated, and each Range call advances the generator. One compiler can draw x first and another can draw y first, and both are correct. The comment above the loop says that the same seed always repaints the same backdrop, but that only holds for a single compiler. Rng itself is documented as existing so that the pack is byte-identical on every run and machine, so this is a real defect and not a theoretical one.

An example shows the size of the effect. Take a 1024 by 720 picture, suppose the first two uniform draws are 0.25 and 0.75, and assume that Range scales linearly. If x is drawn first, the centre is (256, 540). If y is drawn first, the centre is (768, 180). That moves the whole ring system to the opposite side of the page.

The second weakness is that the three centres know nothing about each other or about the border. A centre may sit at x = 0, where half of its rings fall outside the picture. Two centres may also be close together. If they are 400 pixels apart, their outermost rings reach 228 + 228 = 456 pixels between them, so they cross and the translucent lines add up where they meet. A backdrop should stay quiet behind text, and crossing rings work against that.

The smallest repair would be to draw x and y into two named variables. That settles the order but leaves the tangles, and it would already change the pictures for anyone whose compiler draws y first. Since the affected pictures may have to be repainted anyway, I prefer to fix the layout at the same time. Ranking, settings and one further screen use ringed backdrops, while the how-to-play page and the icon pass false for rings.

For the spread, I try twelve candidate points per source and keep the one farthest from the sources already placed. The obvious alternative is to redraw until a minimum distance is met, but such a loop may never finish on a small picture, or it needs an arbitrary retry limit. With a fixed number of candidates, the number of draws is the same for every seed, and a poor set of candidates still gives a usable answer. Candidates are drawn between 10 % and 90 % of each side, which keeps centres off the border. The x and y draws are separate statements, so their order is fixed by the language. With the draws from the example, the candidate is (307.2, 504) whichever compiler builds the tool.

Spreading alone does not prevent crossings, because it guarantees no particular distance. I therefore also limit the ring count per source. Each source gets half the distance to its nearest neighbour, less a gap of 4 pixels, and only rings whose radius fits into that room are drawn. For any pair of sources, both nearest distances are at most the distance between the two. The two outermost radii therefore add up to at most that distance minus 8 pixels, and the circles cannot touch. Nine stays the upper limit.

At 400 pixels apart, the room is 196. Then (196 - 20) / 26 is about 6.8, which gives seven rings with an outermost radius of 176. Two such sources cover 352 of the 400 pixels. At 100 pixels apart, the room is 46, so two rings fit, with radii 20 and 46. All nine rings appear once the nearest neighbour is at least 464 pixels away. I keep the radius and the step fixed and do not squeeze nine rings into less space, because the spacing is what makes the pattern recognisable. SoundRings derives its fade from the count, so a shortened set still fades out smoothly.

Two edge cases need care. While the first source is being placed there is nothing to measure against, so every candidate scores the same maximum, and the strict comparison keeps the first one. If sources are so close that even radius 20 does not fit, for example 40 pixels apart with a room of 16, the count must be zero. That needs an explicit check, because truncating a small negative quotient and adding one would give one ring. SoundRings with a count of zero never enters its loop, so it neither draws nor divides by the count.

The signatures of PaintBackdrop and SoundRings stay as they are, and so does the body of SoundRings, which the screen painters also call directly with their own radii. The gradient, noise and grid run before the ring branch and do not use its generator, so a backdrop painted with rings set to false keeps its pixels. The accent colour at alpha 0.06 is also kept. The comment about the seed has to mention picture size too, since size now affects the ring counts as well as the positions.

A test should paint two pictures of the same size with the same seed and compare them exactly. It should also check that rings set to false gives the same result as before. For the layout, comparing a ringed and an unringed backdrop of the same seed isolates the ring pixels. Ideally that comparison also runs on builds from two different compilers, since a single build cannot reveal the evaluation order problem.

@@ -2,13 +2,36 @@
 #include "paint_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
 // Read by Say and LanguageFolder at call time. The painters set it to true for an English pass and
 // back to false afterwards, so it is false between passes.
 bool PaintEnglish = false;
+
+namespace {
+
+// The faint rings behind a page: how many sources, and the rings around each of them in pixels.
+constexpr int BackdropSources = 3;
+constexpr float BackdropFirstRadius = 20;
+constexpr float BackdropRingStep = 26;
+constexpr int BackdropRingCount = 9;
+// Kept free outside the outermost ring, so that rings of two sources never touch.
+constexpr float BackdropRingGap = 4;
+// Points tried for each source, and the share of each side where no source may lie.
+constexpr int SourceCandidates = 12;
+constexpr float SourceMargin = 0.1f;
+
+struct RingSource {
+    float X = 0, Y = 0;
+    int Count = 0;   // rings drawn around it
+};
+using RingSources = std::array<RingSource, BackdropSources>;
+
+}  // namespace
 
 void Vignette(Image& img, float strength)
 {
@@ -28,6 +51,15 @@
         }
 }
 
+// Number of backdrop rings for a source whose nearest neighbour is the given distance away. Each of
+// the two gets half the distance less the gap, so their outermost rings cannot cross.
+static int RingsThatFit(float distance)
+{
+    float room = distance / 2 - BackdropRingGap;
+    if (room < BackdropFirstRadius) return 0;
+    return std::min(BackdropRingCount, int((room - BackdropFirstRadius) / BackdropRingStep) + 1);
+}
+
 void SoundRings(Image& img, float cx, float cy, float r0, float step, int count, Colour c)
 {
     for (int i = 0; i < count; ++i) {
@@ -37,6 +69,41 @@
         float fade = 1.0f - float(i) / count;
         img.RingCircle(cx, cy, r0 + step * i, std::max(1.0f, 2.2f - i * 0.2f), WithAlpha(c, c.A * fade));
     }
+}
+
+// Squared distance to the nearest of the first n sources, leaving out the source itself.
+static float NearestSquared(const RingSources& sources, int n, const RingSource& from)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        if (&sources[i] == &from) continue;
+        float dx = sources[i].X - from.X, dy = sources[i].Y - from.Y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Spreads the sources out: each one takes the candidate farthest from those already placed.
+static RingSources PlaceRingSources(int width, int height, uint32_t seed)
+{
+    Rng rng(seed);
+    RingSources sources;
+    for (int i = 0; i < BackdropSources; ++i) {
+        float best = -1;
+        for (int k = 0; k < SourceCandidates; ++k) {
+            // Two statements, because compilers may evaluate the arguments of one call in any order.
+            RingSource candidate;
+            candidate.X = rng.Range(width * SourceMargin, width * (1 - SourceMargin));
+            candidate.Y = rng.Range(height * SourceMargin, height * (1 - SourceMargin));
+            float nearest = NearestSquared(sources, i, candidate);
+            if (nearest > best) {
+                best = nearest;
+                sources[i] = candidate;
+            }
+        }
+    }
+    for (RingSource& s : sources) s.Count = RingsThatFit(std::sqrt(NearestSquared(sources, BackdropSources, s)));
+    return sources;
 }
 
 void PaintBackdrop(Image& img, Colour top, Colour bottom, uint32_t seed, bool rings)
@@ -62,11 +129,10 @@
     for (float x = grid; x < img.Width; x += grid) img.FillRect(x, 0, x + 1, float(img.Height), Colour{1, 1, 1, 0.025f});
     for (float y = grid; y < img.Height; y += grid) img.FillRect(0, y, float(img.Width), y + 1, Colour{1, 1, 1, 0.025f});
     if (rings) {
-        // Ring positions come only from the seed, so the same seed always repaints the same
-        // backdrop.
-        Rng rng(seed);
-        for (int i = 0; i < 3; ++i)
-            SoundRings(img, rng.Range(0, float(img.Width)), rng.Range(0, float(img.Height)), 20, 26, 9,
+        // Ring positions and counts come only from the picture size and the seed, so the same pair
+        // always repaints the same backdrop.
+        for (const RingSource& s : PlaceRingSources(img.Width, img.Height, seed))
+            SoundRings(img, s.X, s.Y, BackdropFirstRadius, BackdropRingStep, s.Count,
                        WithAlpha(Palette::Accent, 0.06f));
     }
     Vignette(img, 0.55f);
